ParseAndReadAllKeys and WriteAllKeysAndRender each repeat the same preparation: copying default.ini, opening it, skipping with an error on failure and reading its bytes. Keep that preparation in one place so the two cannot drift apart. Measured work and the skip message must stay the same.

ParseAndReadAllKeys and WriteAllKeysAndRender both start by making a DefaultIniCopy, building a QFile on its path, and checking file.ok() and ini.open() in one condition. On failure, both call SkipWithError with the same text. They differ only after that: the first keeps the result of readAll() and parses it in every iteration, while the second parses it once before the loop. A change to the failure check or to its message therefore has to be made twice, and forgetting one of them would leave two related benchmarks behaving differently.

I want one helper, readDefaultIni, which takes the benchmark state, reports the failure itself and returns the bytes. It returns std::optional<QByteArray>, because the caller must know whether to stop. Returning a plain QByteArray and testing isEmpty() would be shorter, but it would confuse an unreadable file with a readable file of zero bytes. Passing the loop in as a callable would also work, but the two benchmarks place the IniDocument differently relative to the loop, so visible loops are easier to read. The optional needs the standard header of that name.

If the copy fails, file.ok() is false. Today each benchmark then skips with "no data/default.ini in the source tree" and returns before its loop. With the helper, the same message is set, the result is std::nullopt and the caller returns at the same point. If the file holds the eight bytes "[a]\nb=1\n", both versions hand exactly those eight bytes to IniDocument. An empty but readable file still reaches the loop, as it does now.

One lifetime changes: the temporary folder and the open QFile now go away before the loop instead of after it. That is safe because readAll() returns a QByteArray that owns its data, and neither loop touches the file. The reading stays outside the timed loops, so the measured work is the same. Running both benchmarks once with default.ini present and once without it is enough to check this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -59,18 +60,27 @@
     return {text.data(), text.size()};
 }
 
-// The system's own work without the file system: parsing and the 101 reads of Load, the 101
-// writes and the one pass that produces the bytes of Save.
-void ParseAndReadAllKeys(benchmark::State& state) {
+// The bytes of the shipped default.ini; when it cannot be read, skips the benchmark with an error
+// and returns nothing.
+std::optional<QByteArray> readDefaultIni(benchmark::State& state) {
     const DefaultIniCopy file;
     QFile ini(file.path());
     if (!file.ok() || !ini.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no data/default.ini in the source tree");
+        return std::nullopt;
+    }
+    return ini.readAll();
+}
+
+// The system's own work without the file system: parsing and the 101 reads of Load, the 101
+// writes and the one pass that produces the bytes of Save.
+void ParseAndReadAllKeys(benchmark::State& state) {
+    const std::optional<QByteArray> bytes = readDefaultIni(state);
+    if (!bytes) {
         return;
     }
-    const QByteArray bytes = ini.readAll();
     for (auto _ : state) {
-        const halvex::IniDocument document(bytes);
+        const halvex::IniDocument document(*bytes);
         for (const halvex::SettingsKey& key : halvex::settingsKeys()) {
             benchmark::DoNotOptimize(document.value(bytesOf(key.section), bytesOf(key.key)));
         }
@@ -78,13 +88,11 @@
 }
 
 void WriteAllKeysAndRender(benchmark::State& state) {
-    const DefaultIniCopy file;
-    QFile ini(file.path());
-    if (!file.ok() || !ini.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no data/default.ini in the source tree");
+    const std::optional<QByteArray> bytes = readDefaultIni(state);
+    if (!bytes) {
         return;
     }
-    const halvex::IniDocument document(ini.readAll());
+    const halvex::IniDocument document(*bytes);
     for (auto _ : state) {
         halvex::IniEditor editor(document);
         for (const halvex::SettingsKey& key : halvex::settingsKeys()) {
